The items of 編集 and of the background's right-click menu do not explain themselves. A greyed item such as 左右を入れ替え or 式をコピー gives no clue to what is missing, so a person has to guess whether units, a phase or an open box is in the way. Short names like 計算の内訳 also say little to a newcomer.

When the pointer rests on an item of either menu, a tool tip should say in Japanese what the item does or, while it is greyed, why it cannot be used now. When each item is enabled, its keys and its order must stay as they are.

The view decides in `syncActions` which actions apply, and each decision ends in a bare `setEnabled`. The reason is known at that moment, because the condition is right there, but only the boolean survives. In the menu the person sees a grey line of text and nothing else.

The comment beside `swap_` shows that the keyboard side is better served: when that action is disabled, its key still reaches the window, which says why. Someone who opens 編集 with the mouse and finds 左右を入れ替え greyed gets no such answer. That is the gap I want to close, for every item in the two menus that can be greyed.

The conditions are not obvious to a person either. `copy_` needs an equation that is shown and has units on the left. `copyNumber_` needs a right value as well. `breakdown_` needs `Label2` to be visible, and `lineAction_` needs no box to be open. The swap needs the convert phase, both sides complete, and neither a box nor a unit menu open, so one grey item can have five different causes.

A tool tip is the natural place for the text. `QMenu` shows its actions' tool tips once `setToolTipsVisible(true)` is called, and it does so for disabled actions too, because the menu itself receives the event. Changing the item text to include the reason would widen the menu and make it jump as the state changes. A hint in the window would need the greyed item to report a click, which a disabled action does not do.

Once tool tips are visible, an enabled item should not stay silent while its greyed neighbour speaks. I therefore give each action a sentence about what it does, passed to the `add` lambda next to its caption. It needs a home that survives the tool tip being replaced by a reason, and `QAction::whatsThis` is meant for exactly this kind of description. No new member of the window is needed.

The switch between the two texts belongs in one small helper, `setUsable`, which takes the action, the condition and the reason. It calls `setEnabled` with the same condition as today and then sets the tool tip to the description or the reason. With both done in one call, a tool tip cannot keep a stale reason after its item becomes usable. `history_` is never disabled here, so its tool tip is set once, when `add` creates it.

The rule for the swap stays with `canSwapSides`. I do not want to derive the enabled state from my wording function, because the two could then disagree about when the swap is allowed. `whyNoSwap` only puts the obstacle into words. It checks the open box first, then the open unit menu, then the incomplete equation, then the phase, and what remains is a right side that is not complete.

An open box needs care. A box edits a label and probably stands in its place, so `Label2` may be hidden although the equation exists. Saying 式が表示されていません would then mislead, so `whyNotShown` asks `openBox` first and, if there is one, tells the person to commit it or close it with Esc. When the equation is shown but the left side has no units, closing a box would not help, so that case gets its own sentence whether or not a box is open.

Take the window at start, with the equation hidden and no box open. Under the present lines `copy_` is disabled and `copy_->toolTip()` is just the caption, 式をコピー, which Qt derives from the text and which the menu does not show. Under the new lines `copy_` is still disabled, its tool tip is 式が表示されていません, and resting the pointer on the item shows it.

Now take an equation with kg on the left while the left units are still taking picks, with no box or menu open. `complete` is true, so `copy_` is enabled both before and after, and its tool tip now says that it copies the equation with its values and units. `canSwapSides` is false, so today the swap is only grey. With the change `whyNoSwap` passes the first three checks, finds that `phaseOf` is not `Phase::Converted`, and answers 右の単位を選ぶ段階で使えます.

Both menus are filled by `fillEditMenu`, so turning tool tips on there covers 編集 and the background's menu together. A fresh background menu is made each time it opens, but it holds the same `QAction` objects and so shows the same texts. The `contextMenu` action is in neither menu. It passes an empty description and keeps the behaviour it has.

The sync follows every input, timer ticks included, so it must stay cheap. `setToolTip` does nothing when the text is unchanged, and the literals allocate nothing. The equation is already read on each sync; I keep the result in a local so that the reasons can use it without a second read. The extra cost is a few comparisons and one `phaseOf`.

The limit of this approach is that tool tips follow the pointer. Someone moving through the menu with the arrow keys does not get them, and in many styles the arrows skip disabled items anyway. The keys of the actions are unchanged, so whatever the window says when the swap's key is pressed still applies.

A test should check the enabled state and `toolTip()` together. At start, `copyEquation` should be disabled with the reason about the hidden equation. With a box open, `typedLine` should be disabled with the advice about Esc, and once the box is closed its description should return. In the left units phase `swapSides` should name the right units. It should also check that `toolTipsVisible()` is true for both `editMenu` and `contextMenu`, and that their actions keep their order.

@@ -2,6 +2,7 @@
 // what the view offers beyond the window's own events (undo, redo, copying the
 // equation or its number, the swap of the sides, 式の入力, the breakdown and
 // the history) by key, from 編集 and from the background's right-click menu.
+// In both menus an item's tool tip says what it does or, greyed, why it cannot.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +19,44 @@
 #include "sides_swap.h"
 
 namespace quantivex {
+
+namespace {
+
+QString boxIsOpen() {
+    return QStringLiteral("入力中の欄を確定するか、Esc で閉じると使えます");
+}
+
+// Why the equation does not show: an open box may stand in its place.
+QString whyNotShown(const Session& session) {
+    if (session.openBox() != nullptr) return boxIsOpen();
+    return QStringLiteral("式が表示されていません");
+}
+
+// Why the equation is not complete; empty when it is.
+QString whyIncomplete(const Session& session, const Equation& equation) {
+    if (!equation.shown) return whyNotShown(session);
+    if (!equation.hasUnits()) return QStringLiteral("左の単位が選ばれていません");
+    return {};
+}
+
+// What stands in the way of the swap, put in words: whether it may run is for
+// canSwapSides alone to say.
+QString whyNoSwap(const Session& session, const Equation& equation) {
+    if (session.openBox() != nullptr) return boxIsOpen();
+    if (session.openPopup() != nullptr) return QStringLiteral("単位のメニューを閉じると使えます");
+    const QString incomplete = whyIncomplete(session, equation);
+    if (!incomplete.isEmpty()) return incomplete;
+    if (phaseOf(session.form()) != Phase::Converted) return QStringLiteral("右の単位を選ぶ段階で使えます");
+    return QStringLiteral("右の単位がそろっていません");
+}
+
+// Enables or disables an action; its tool tip is what it does, or `why` it cannot.
+void setUsable(QAction* action, bool usable, const QString& why) {
+    action->setEnabled(usable);
+    action->setToolTip(usable ? action->whatsThis() : why);
+}
+
+}  // namespace
 
 // Escape closes a menu opened from the keyboard, and the menu bar would then
 // keep the keyboard until a second Escape: one is enough, and the focus goes
@@ -74,31 +113,39 @@
 }
 
 void MainWindow::createActions() {
-    auto add = [this](const char* name, const QString& text, QList<QKeySequence> keys, auto run) {
+    // `what` says what the action does; syncActions shows a reason in its place
+    // while the action is disabled.
+    auto add = [this](const char* name, const QString& text, const QString& what, QList<QKeySequence> keys, auto run) {
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
+        action->setWhatsThis(what);
+        action->setToolTip(what);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, run] { input(run); });
         addAction(action);
         return action;
     };
-    undo_ = add("undo", QStringLiteral("元に戻す"), {QKeySequence::Undo}, [this] { session_.undo(); });
-    redo_ = add("redo", QStringLiteral("やり直し"),
+    undo_ = add("undo", QStringLiteral("元に戻す"), QStringLiteral("直前の操作を取り消します"), {QKeySequence::Undo},
+                [this] { session_.undo(); });
+    redo_ = add("redo", QStringLiteral("やり直し"), QStringLiteral("元に戻した操作をもう一度行います"),
                 {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                 [this] { session_.redo(); });
-    copy_ = add("copyEquation", QStringLiteral("式をコピー"), {QKeySequence::Copy}, [this] { copyEquation(session_); });
-    copyNumber_ = add("copyNumber", QStringLiteral("数値をコピー"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-                      [this] { quantivex::copyNumber(session_); });
-    swap_ = add("swapSides", QStringLiteral("左右を入れ替え"), {QKeySequence(Qt::CTRL | Qt::Key_R)},
-                [this] { swapSides(session_); });
-    lineAction_ = add("typedLine", QStringLiteral("式の入力"), {QKeySequence(Qt::CTRL | Qt::Key_L)},
-                      [this] { openLine(QString()); });
-    breakdown_ = add("breakdown", QStringLiteral("計算の内訳"), {QKeySequence(Qt::CTRL | Qt::Key_B)}, [this] {
+    copy_ = add("copyEquation", QStringLiteral("式をコピー"), QStringLiteral("式を値と単位ごとコピーします"),
+                {QKeySequence::Copy}, [this] { copyEquation(session_); });
+    copyNumber_ = add("copyNumber", QStringLiteral("数値をコピー"), QStringLiteral("右の値だけをコピーします"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { quantivex::copyNumber(session_); });
+    swap_ = add("swapSides", QStringLiteral("左右を入れ替え"), QStringLiteral("式の右側を左に、左側を右に移します"),
+                {QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { swapSides(session_); });
+    lineAction_ = add("typedLine", QStringLiteral("式の入力"), QStringLiteral("式をキーボードから一行で入力します"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] { openLine(QString()); });
+    breakdown_ = add("breakdown", QStringLiteral("計算の内訳"), QStringLiteral("右の値の求め方を係数ごとに示します"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_B)}, [this] {
         if (breakdownWindow_ == nullptr) breakdownWindow_ = new BreakdownWindow(this);
         breakdownWindow_->show(breakdownReport(session_), this);
     });
-    history_ = add("history", QStringLiteral("計算の履歴"), {QKeySequence(Qt::CTRL | Qt::Key_H)}, [this] {
+    history_ = add("history", QStringLiteral("計算の履歴"), QStringLiteral("起動してからの変換を新しい順に示します"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_H)}, [this] {
         // Made when it first opens: most sessions never look back.
         if (historyWindow_ == nullptr) {
             historyWindow_ = new HistoryWindow(
@@ -113,7 +160,9 @@
     connect(client_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showContextMenu(client_->mapToGlobal(at)); });
     // From the keyboard the same menu opens at the focused control.
-    add("contextMenu", QStringLiteral("メニュー"), {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)},
+    // This action is an item of no menu, so it has nothing to explain.
+    add("contextMenu", QStringLiteral("メニュー"), QString(),
+        {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)},
         [this] {
             const QWidget* at = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : client_;
             showContextMenu(at->mapToGlobal(at->rect().center()));
@@ -122,6 +171,8 @@
 
 // The 編集 menu and the background's menu hold the same items in the same order.
 void MainWindow::fillEditMenu(QMenu* menu) {
+    // A menu shows its items' tool tips, the greyed ones' too, only when told to.
+    menu->setToolTipsVisible(true);
     menu->addActions({undo_, redo_});
     menu->addSeparator();
     menu->addActions({copy_, copyNumber_, swap_, lineAction_});
@@ -137,18 +188,22 @@
     menu->popup(at);
 }
 
-// Each action is enabled only when it applies, in its menus and by its keys.
+// Each action is enabled only when it applies, in its menus and by its keys;
+// while it is not, its tool tip in the menus says why.
 void MainWindow::syncActions() {
     if (undo_ == nullptr) return;
-    const bool complete = readEquation(*form_).complete();
-    undo_->setEnabled(session_.canUndo());
-    redo_->setEnabled(session_.canRedo());
-    copy_->setEnabled(complete);
-    copyNumber_->setEnabled(complete && !form_->Label1.Caption.empty());
+    const Equation equation = readEquation(*form_);
+    const bool complete = equation.complete();
+    const QString incomplete = whyIncomplete(session_, equation);
+    setUsable(undo_, session_.canUndo(), QStringLiteral("元に戻す操作がありません"));
+    setUsable(redo_, session_.canRedo(), QStringLiteral("やり直す操作がありません"));
+    setUsable(copy_, complete, incomplete);
+    setUsable(copyNumber_, complete && !form_->Label1.Caption.empty(),
+              complete ? QStringLiteral("右の値がありません") : incomplete);
     // Disabled, its key still reaches the window, which says why (line_actions.cpp).
-    swap_->setEnabled(canSwapSides(session_));
-    breakdown_->setEnabled(form_->Label2.Visible);
-    lineAction_->setEnabled(session_.openBox() == nullptr);
+    setUsable(swap_, canSwapSides(session_), whyNoSwap(session_, equation));
+    setUsable(breakdown_, form_->Label2.Visible, whyNotShown(session_));
+    setUsable(lineAction_, session_.openBox() == nullptr, boxIsOpen());
     if (breakdownWindow_ != nullptr && breakdownWindow_->isVisible())
         breakdownWindow_->refresh(breakdownReport(session_));
     if (historyWindow_ != nullptr && historyWindow_->isVisible()) historyWindow_->refresh();
